The summary line is unreliable just where space or time is short. A summary that is too long for its label is cut to the width of a single line, even when the label has room for a second one, so the saved size or the time left at its end disappears for no reason. And after Stop has been requested, the progress text can still promise a time left for files that the run will no longer begin. A shortened summary should use the lines that the label has, and no time left should be given once a stop is requested.

The two faults meet in the same line of text. One hides information that would fit, and the other shows information that no longer holds. Both concern the end of the summary, where the time left stands during a run and the saved size stands after it, so I treat them as one piece of work.

ShowSummaryText measures the text with word wrap against the label's width and height, and it shows FSummaryText whole when both fit. That test is right. The trouble is the other branch: it calls elidedText with SummaryLabel->width() alone. elidedText knows nothing of wrapping or of the label's height, so its result is at most one line wide. The decision is made for a wrapped text, but the shortening is made for an unwrapped one.

The window promises a summary on up to two lines, shortened only where it cannot fit. A text that needs slightly more than two lines therefore falls back to one line, and the second line stays empty. Being one word too long costs the user half of the room.

An example makes this concrete. Suppose every character is equally wide, the label holds 24 characters by two lines, and the summary is "1,234 done, 56 skipped, 3 failed: 310.4 MB saved (23.5%)" with plain spaces. Wrapped, its lines are "1,234 done, 56 skipped,", then "3 failed: 310.4 MB saved", then "(23.5%)". That is three lines, so the text does not fit, and the present lines show "1,234 done, 56 skipped,…". The failures and the saved size are gone.

With the new lines the same input gives "1,234 done, 56 skipped, 3 failed: 310.4 MB…". Keeping "saved" as well would need 25 characters on the second line once the ellipsis is added, so that word would move to a third line and the candidate is rejected. The cut one word earlier fits, and the user sees the saved size after all.

To get there I keep the existing measurement, move it into a small function and apply it to shortened candidates as well as to the whole text. Using one measure for both matters. If I counted lines by dividing the height by the line spacing, or laid the text out separately, the two calculations could disagree about leading or rounding, and a text judged to fit might still be clipped.

The candidates are cut at the places where a line may break, which QTextBoundaryFinder reports. Cutting between any two characters would fill the last line a little better, but it could turn "about 12 min" into "about 1…", which reads as a different number. Line break positions also work for languages that put no spaces between words, which a search for space characters would not. The spaces before a cut are trimmed, so that the ellipsis follows the last word directly.

Longer candidates need at least as much room as shorter ones, so std::partition_point finds the last cut that fits with a handful of measurements instead of one for each word. This matters a little because the summary is refreshed repeatedly during a run. The cut it settles on has itself been measured as fitting, unless no cut fits, and that case is handled separately.

The one-line elision stays as the lower bound. If no cut fits, for instance because the label has no height yet or its first word is wider than the label, the result is what elidedText gives today. The same holds when the label has room for one line only, or when the next word alone is wider than the label: elidedText may then keep part of a word where whole words would keep less, so I take the longer of the two strings. No summary ends up with fewer characters than it has now.

The tooltip needs no change. It is set from the comparison of shown with FSummaryText, so a text shortened over two lines still offers its whole form there, and a text shown whole still has an empty tooltip.

The second fault is in TimeLeftText. Its guard checks that the clock is valid, that at least one file is finished, that FRunFinished has reached FWorkerCount and that it is still below FRunTotal. None of these conditions changes when the user requests a stop. The workers' queue hands out no further files after that, yet the estimate keeps counting all the files up to FRunTotal as work to be done.

Take FRunTotal 100, FRunFinished 40, FWorkerCount 8 and 60 seconds elapsed. The pace is 1.5 seconds per file, so the 60 files left give about 1 min 30 s. That is right while the run goes on. If Stop has been requested at that moment, the present guard still lets the estimate through, although the run only has to finish or abandon the files in its workers' hands. With FStopRequested tested first, the method returns an empty string and the estimate is not given. I do not try to estimate the time until the stop takes effect, because the pace per file says nothing about how soon a started file is abandoned.

FStopRequested is the run's own atomic flag, which the workers obey as well, so reading it from this const method on the UI thread is safe and adds no state. It must be cleared before each run starts, since otherwise the workers would take no files, so a later run probably gets its estimate back without further work; the code that starts a run is worth a quick check for this. The text changes with the next progress update after the stop, not necessarily at the click.

A test for the first part should give the label a fixed width and a height of two lines, set a summary that needs three, and check that the shown text ends in an ellipsis, is longer than the one-line elision, fits the label when measured with word wrap, and has the whole text as its tooltip. It should also cover a label one line high and a summary that fits whole. For the second part, a run that is past the first two seconds should show the time left, and after a stop request the next progress text should lack it. Exact pixel widths should stay out of these tests, because fonts differ between machines.

@@ -6,16 +6,63 @@
 #include "work_list.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Seconds before the time left is shown: the first files say little about the pace.
 constexpr double SecondsBeforeEstimate = 2;
+
+// Whether the text, wrapped at its words, stays within the room.
+bool FitsWrapped(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
+    const QRect needed =
+        Metrics.boundingRect(QRect(0, 0, Room.width(), INT_MAX / 2), Qt::TextWordWrap, Text);
+    return needed.width() <= Room.width() && needed.height() <= Room.height();
+}
+
+// The positions inside the text where a line may break, in ascending order:
+// a cut there splits no word and no number.
+std::vector<qsizetype> LineBreaks(const QString& Text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, Text);
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position < Text.size()) {
+        breaks.push_back(position);
+        position = finder.toNextBoundary();
+    }
+    return breaks;
+}
+
+// The text before the cut, with an ellipsis right after its last word.
+QString CutWithEllipsis(const QString& Text, qsizetype Cut) {
+    return Text.left(Cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// A text too long for the room, shortened to as many whole words as fit on
+// the room's lines; elided on one line where that keeps more of it, as with
+// a word wider than the room.
+QString ShortenedToRoom(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
+    const QString oneLine = Metrics.elidedText(Text, Qt::ElideRight, Room.width());
+    const std::vector<qsizetype> breaks = LineBreaks(Text);
+    // The more words are kept, the more room they need.
+    const auto tooLong =
+        std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype Cut) {
+            return FitsWrapped(Metrics, CutWithEllipsis(Text, Cut), Room);
+        });
+    if (tooLong == breaks.begin()) {
+        return oneLine;
+    }
+    const QString wrapped = CutWithEllipsis(Text, *std::prev(tooLong));
+    return wrapped.size() > oneLine.size() ? wrapped : oneLine;
+}
 
 } // namespace
 
@@ -130,10 +177,12 @@
 }
 
 // At the pace so far, once it is known: every worker has finished a file and
-// the run has gone on for a while.
+// the run has gone on for a while. Nothing after a stop request: the files
+// not yet begun are then left as they are, and the pace says nothing about
+// when the run ends.
 QString TTindrelMainForm::TimeLeftText() const {
-    if (!FRunClock.isValid() || FRunFinished == 0 || FRunFinished < FWorkerCount ||
-        FRunFinished >= FRunTotal) {
+    if (FStopRequested.load() || !FRunClock.isValid() || FRunFinished == 0 ||
+        FRunFinished < FWorkerCount || FRunFinished >= FRunTotal) {
         return QString();
     }
     const double seconds = static_cast<double>(FRunClock.elapsed()) / 1000;
@@ -179,15 +228,14 @@
 }
 
 // A summary longer than its room, as in a language with long words at the
-// smallest window, ends in an ellipsis and is whole in its tooltip.
+// smallest window, uses the lines the label has, ends in an ellipsis and is
+// whole in its tooltip.
 void TTindrelMainForm::ShowSummaryText() {
     const QFontMetrics metrics = SummaryLabel->fontMetrics();
-    const QRect needed = metrics.boundingRect(QRect(0, 0, SummaryLabel->width(), INT_MAX / 2),
-                                              Qt::TextWordWrap, FSummaryText);
-    const QString shown =
-        needed.width() <= SummaryLabel->width() && needed.height() <= SummaryLabel->height()
-            ? FSummaryText
-            : metrics.elidedText(FSummaryText, Qt::ElideRight, SummaryLabel->width());
+    const QSize room = SummaryLabel->size();
+    const QString shown = FitsWrapped(metrics, FSummaryText, room)
+                              ? FSummaryText
+                              : ShortenedToRoom(metrics, FSummaryText, room);
     SummaryLabel->setText(shown);
     SummaryLabel->setToolTip(shown == FSummaryText ? QString() : FSummaryText);
 }
